The routing map levels test reads the grid's road tiles as three parallel vectors: ids, boxes and raw level bytes. Tile ids and levels are matched by index in two separate loops, the five-bit mask that extracts the level is repeated three times, and the boxes are never looked at. A forgotten mask or a wrong index would quietly change what the test compares. The test should work with each tile's id and its decoded level together, with the level byte decoded in a single place. Every existing check must keep its present meaning and strength.

The test asks the roads tree for the grid's tiles through `queryWithBoxes`, which fills `ids`, `boxes` and `levels` in step. From then on, a tile exists only as an index into those vectors. The first loop uses that index to collect `treeLevels` and `expected`, and the last loop uses it again to load the finer tiles and compare their levels. Nothing in the types says that `ids[i]` and `levels[i]` belong together.

The level byte is the more delicate part. The declaration of `queryWithBoxes` says that bits 0 to 4 hold the level, while bit 7 carries a flag from the tree node. The byte therefore has to be masked before it means anything, and the test writes `levels[i] & 0x1F` three times: when it inserts into `treeLevels`, when it compares with `kLevelCount + 1`, and when it computes `tileLevel`. Only the first use has a comment explaining the mask. A new assertion that reads `levels[i]` directly would look reasonable and would be wrong for any tile whose flag is set.

`boxes` is pure noise in the test body. It exists because the query has an output parameter for it, and no check reads it. A reader still has to look for a use of it before concluding that there is none.

I want the test body to deal with tiles that already have an id and a decoded level. A small `GridTile` struct holds the two values, and a function `gridTiles` runs the query, applies the mask once and returns the tiles. The three vectors then live only inside that function, so the raw bytes cannot reach an assertion. The comment about the low five bits moves to the one place where the mask is applied.

A `std::map` from tile id to level would also pair the two values, but it would reorder the tiles by id and silently merge any repeated id. A vector of structs keeps the order and the number of entries that the tree reports, so the on-demand loads happen in the same sequence as they do now. I also considered a helper that only applies the mask to a byte. That would remove the repeated constant, but the parallel indexing and the unused boxes would stay in the test.

Take a tile whose level byte is 0x83, which is level 3 with the flag set. Today the first loop masks it to 3, inserts 3 into `treeLevels`, finds that 3 is not greater than 2 + 1 and puts the id into `expected`. With `gridTiles` the tile arrives with `level` equal to 3, and the same comparison puts the same id into `expected`. In the last loop the tile is skipped in both forms, because its id is in that set.

Now take a tile whose byte is 0x85. Masked, it is level 5, so it stays out of `expected`, and the last loop loads it on demand. The present code then sets `tileLevel` to 5, expects its segments at level 4 and expects its first shape point at level 5. The new loop reads the same 5 from `tile.level` and makes the same two comparisons. Without the mask the value would be 133, and both comparisons would be made against nonsense, which is why I want the decoding in one place.

The types need some care. `levels[i] & 0x1F` has type int, and putting it into a braced initialiser for a `uint32_t` member would be a narrowing conversion that the compiler rejects. With the mask written as `0x1Fu` the result is unsigned and fits the member directly. Keeping `level` as `uint32_t` also matches the type `tileLevel` has today, so the `EXPECT_EQ` lines compare the same types as before. The comparison with `kLevelCount + 1` now has an unsigned left side, which is harmless because the right side is the positive constant 3. `treeLevels` becomes a set of `uint32_t`; only its size is asserted, and distinct levels stay distinct.

The moment of the query matters too. The test lists the tiles after `loadFunctionalClasses` has succeeded, and I keep the call to `gridTiles` at that point, so the sequence of operations on the map access does not change. The function takes a `MapAccess&` rather than a const reference because `getRoadsTree` may load the tree on first use and is not const. The query still starts from `kWorld` with a maximum level of 5.

No new test case is needed, because this test is itself the check. It still has to require more than one tree level, exact equality between `loaded` and `expected`, a successful `loadTile` for every tile outside `expected`, segments one level below the tile's tree level, and a first shape point at the tree level itself. All of these conditions keep their operands and their strictness; only the way the test reaches a tile's id and level is different.

@@ -113,23 +113,39 @@
   return CRoutingMap::tables();
 }
 
+// A road tile of the grid and its level in the roads tree.
+struct GridTile {
+  uint32_t id = 0;
+  uint32_t level = 0;
+};
+
+// The grid's road tiles up to tree level 5, in the order the roads tree lists them.
+std::vector<GridTile> gridTiles(MapAccess& access) {
+  std::vector<uint32_t> ids;
+  std::vector<TileBox> boxes;
+  std::vector<uint8_t> levels;
+  access.getRoadsTree(0).queryWithBoxes(kWorld, 5, ids, boxes, levels);
+  std::vector<GridTile> tiles;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The low five bits of a tree level byte hold the level.
+    tiles.push_back({ids[i], levels[i] & 0x1Fu});
+  }
+  return tiles;
+}
+
 TEST(RoutingMapLevelsTest, TwoLevelsReadTheTilesOfTheFirstThreeTreeLevels) {
   Grid grid;
   ASSERT_TRUE(grid.compiled);
   ASSERT_TRUE(grid.map->loadFunctionalClasses());
-  std::vector<uint32_t> ids;
-  std::vector<TileBox> boxes;
-  std::vector<uint8_t> levels;
-  grid.access->getRoadsTree(0).queryWithBoxes(kWorld, 5, ids, boxes, levels);
-  std::set<uint8_t> treeLevels;
+  const std::vector<GridTile> tiles = gridTiles(*grid.access);
+  std::set<uint32_t> treeLevels;
   std::set<uint32_t> expected;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The low five bits of a tree level byte hold the level.
-    treeLevels.insert(levels[i] & 0x1F);
+  for (const GridTile& tile : tiles) {
+    treeLevels.insert(tile.level);
     // With two levels, tree levels 1 to 3 are expected loaded: a level 3 tile passes (3 ≤ 2 + 1),
     // a level 5 tile does not.
-    if ((levels[i] & 0x1F) <= kLevelCount + 1)
-      expected.insert(ids[i]);
+    if (tile.level <= kLevelCount + 1)
+      expected.insert(tile.id);
   }
   // Without tiles at several levels the check could not tell loaded tiles from skipped ones.
   ASSERT_GT(treeLevels.size(), 1u) << "the grid needs tiles at several levels";
@@ -138,9 +154,9 @@
                        true),
             248);
   std::set<uint32_t> loaded;
-  for (const uint32_t id : ids) {
-    if (tables().isLoaded(id))
-      loaded.insert(id);
+  for (const GridTile& tile : tiles) {
+    if (tables().isLoaded(tile.id))
+      loaded.insert(tile.id);
   }
   // Exact equality: nothing past the first three tree levels was read up front.
   EXPECT_EQ(loaded, expected);
@@ -149,22 +165,21 @@
   EXPECT_NE(log.find("Read all FC until 2"), std::string::npos) << log;
 
   // A finer tile comes on demand, its segments at its own level.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (expected.count(ids[i]) != 0)
+  for (const GridTile& tile : tiles) {
+    if (expected.count(tile.id) != 0)
       continue;
     TileLoadOptions options;
     options.withGeometry = true;
     // Each tile not read up front is loaded on demand, with its geometry.
-    ASSERT_TRUE(grid.map->loadTile(ids[i], options));
-    const uint32_t tileLevel = levels[i] & 0x1F;
-    for (const RoutingSegment& segment : tables().tileSegments[ids[i]]) {
+    ASSERT_TRUE(grid.map->loadTile(tile.id, options));
+    for (const RoutingSegment& segment : tables().tileSegments[tile.id]) {
       // Segment levels are one below the tile's tree level, e.g. 4 for a level 5 tile, while its
       // shape points keep the tree level itself.
-      EXPECT_EQ(segment.level(), tileLevel - 1);
+      EXPECT_EQ(segment.level(), tile.level - 1);
     }
-    const int32_t first = grid.map->firstShapePoint(ids[i]);
+    const int32_t first = grid.map->firstShapePoint(tile.id);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(grid.map->shapePoints()[first].level, tileLevel);
+    EXPECT_EQ(grid.map->shapePoints()[first].level, tile.level);
   }
 }
 
